The Kindler swap test can pass without any swap taking place. The child process that exchanges the two folders discards every failure, and it is stopped by a fixed 120-second alarm even if starts are still to come. The test then runs Kindler against a folder that never moves, and a green result says nothing about swapping. The test should fail, with the system's reason where there is one, unless the folders change places before the first start, during the starts and after the last one. The swapping should last as long as the test needs it, but not outlive the test.

The test depends on a race: a forked child exchanges `nfce` and `alheia` while the parent starts Kindler repeatedly. The parent only knows that `fork` worked, because `ASSERT_GT(trocador_, 0)` checks the pid and nothing else. Whether the child ever exchanged anything is unknown to it, so the premise of `NeverStartsTheSwappedIssuer` goes unchecked.

There are three ways for the child to do nothing. If `setgroups`, `setgid` or `setuid` fails, it calls `_exit(2)`, and that status is thrown away by `waitpid(trocador_, nullptr, 0)`. If `open` fails, `pasta` is -1 and the loop keeps calling `renameat2` on a bad descriptor. If the file system under the temporary folder does not support `RENAME_EXCHANGE`, the loop fails for ever in the same silence. In each case `nfce` stays in place, and the checks on what was started probably still hold, since nothing was there to disturb them.

The alarm is a fourth way. `alarm(120)` ends the child after 120 seconds, while each Kindler may take up to 20 seconds to end. Seven starts of 18 seconds each take 126 seconds, so the seventh would finish with no swapper alive. That is an unlikely pace, but if I am going to require swapping to the end, a slow machine must not fail merely because of this timer.

The parent therefore needs to see what the child achieves. An exit status is not enough, because a healthy child never exits by itself and is killed. Watching the inode of `nfce` would need no shared state, but two samples can match after an even number of exchanges, so it is a weak witness. I prefer a small struct in an anonymous shared mapping, with an atomic count of successful exchanges and the last `errno`. The mapping is made before `fork` and stays usable after the child gives up root.

Take a file system that answers every exchange with `EINVAL`. At present the child spins, the parent starts Kindler as if all were well, and no line in this part of the test notices. With the count, `feitas` stays 0 and `erro` holds `EINVAL`. The wait before the first start gives up after 20 seconds and fails with "the folders stayed put after 0 swaps" and the text for that error. When exchanges work, the count moves almost at once, and the wait normally costs one 50 ms poll of `EsperaAte`.

One check at the beginning would not be enough, since the child could stop later. I also take the count just before the loop and require it to be higher afterwards, which places at least one exchange during the starts. Then I ask for one more exchange after the last start, while the child is still supposed to be running. The child is never restarted, so an exchange at that point means that it lived through the whole loop. I do not demand one exchange per start, because scheduling on a busy machine gives no such guarantee and the test would become flaky.

A single failed `renameat2` should not end the child. Today the loop simply tries again, and I keep that: a failure records its `errno` and the next round goes on. Setup failures are different, because nothing can work after them, so they record the error and leave. The codes 2 and 3 are only a convenience for someone tracing the process; the parent relies on the recorded error.

For the lifetime I replace the alarm with a comparison of `getppid()` against the test's pid, taken before `fork`. While the test lives the two are equal, however slow the starts are. If the test dies without reaching `TearDown`, the child gets another parent and leaves the loop. It must then call `_exit(0)`, because returning from `IniciaTrocador` would let the child carry on as a second copy of the test. The extra system call per round is cheap next to a rename.

The waiting goes into one helper that returns an `AssertionResult`, so both uses give the same explanation. The check before the loop is an `ASSERT`, as starting Kindler without swaps is pointless. The ones after the loop are `EXPECT`, so that what was recorded still gets examined and a bad start is not hidden behind a swapping problem. `TearDown` releases the mapping after it has collected any remaining child, and the pointer starts as null so that a skipped run has nothing to release.

No existing check is loosened, and Kindler is started just as before. What remains to be confirmed is that the temporary folder used on the build machines supports `RENAME_EXCHANGE`; the usual Linux file systems do. Where it does not, a failure is the right answer, because the test has not been exercising its subject there. To try the new checks, it is enough to make `open` point at a missing folder temporarily and see the first assertion report that error.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <new>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +58,7 @@
       kill(trocador_, SIGKILL);
       waitpid(trocador_, nullptr, 0);
     }
+    if (trocas_ != nullptr) munmap(trocas_, sizeof(Trocas));
   }
 
   // A folder of root's with Kindler and an issuer of the given permissions.
@@ -65,26 +70,62 @@
     ASSERT_EQ(chmod((pasta / "fiscald.exe").c_str(), permissoesEmissor), 0);
   }
 
-  // The owner of the folder above swaps the two folders until killed.
+  // The owner of the folder above swaps the two folders until killed, or until the test is gone.
+  // It counts its swaps in memory shared with the test, which cannot tell otherwise that they happen.
   void IniciaTrocador() {
+    void* memoria = mmap(nullptr, sizeof(Trocas), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memoria, MAP_FAILED);
+    trocas_ = new (memoria) Trocas;
+    const pid_t teste = getpid();
     trocador_ = fork();
     if (trocador_ != 0) return;
     const uid_t dono = GetParam().donoDaPastaAcima;
-    if (setgroups(0, nullptr) != 0 || setgid(dono) != 0 || setuid(dono) != 0) _exit(2);
+    if (setgroups(0, nullptr) != 0 || setgid(dono) != 0 || setuid(dono) != 0) {
+      trocas_->erro = errno;
+      _exit(2);
+    }
     const int pasta = open(acima_.c_str(), O_PATH | O_DIRECTORY);
-    alarm(120);
-    for (;;) renameat2(pasta, "nfce", pasta, "alheia", RENAME_EXCHANGE);
+    if (pasta < 0) {
+      trocas_->erro = errno;
+      _exit(3);
+    }
+    while (getppid() == teste) {
+      if (renameat2(pasta, "nfce", pasta, "alheia", RENAME_EXCHANGE) == 0)
+        ++trocas_->feitas;
+      else
+        trocas_->erro = errno;
+    }
+    _exit(0);
   }
+
+  // Whether the two folders change places once more, counted from now.
+  ::testing::AssertionResult TrocaDeNovo() {
+    const unsigned long antes = trocas_->feitas;
+    if (EsperaAte([&] { return trocas_->feitas != antes; }, 20s)) return ::testing::AssertionSuccess();
+    const int erro = trocas_->erro;
+    return ::testing::AssertionFailure() << "the folders stayed put after " << antes
+                                         << " swaps; last error: " << (erro != 0 ? std::strerror(erro) : "none");
+  }
+
+  // What the swapper reports to the test.
+  struct Trocas {
+    std::atomic<unsigned long> feitas{0};
+    std::atomic<int> erro{0};  // errno of its last failure; 0: none
+  };
 
   TempDir base_;
   std::filesystem::path acima_ = base_ / "veltra";
   std::filesystem::path registro_ = base_ / "iniciados.txt";
   pid_t trocador_ = -1;
+  Trocas* trocas_ = nullptr;  // shared with the swapper
 };
 
 TEST_P(KindlerSwapTest, NeverStartsTheSwappedIssuer) {
   IniciaTrocador();
   ASSERT_GT(trocador_, 0);
+  // Without swaps every check below would pass and prove nothing.
+  ASSERT_TRUE(TrocaDeNovo());
+  const unsigned long trocasAntes = trocas_->feitas;
   for (int i = 0; i < kInicios; ++i) {
     // By its path, as systemd does: whichever Kindler is there then checks what it opens.
     OpcoesProcessoFilho opcoes;
@@ -92,6 +133,9 @@
     ProcessoFilho kindler(acima_ / "nfce" / "Kindler", {}, opcoes);
     ASSERT_TRUE(kindler.EsperaTermino(20s).has_value());
   }
+  EXPECT_GT(trocas_->feitas.load(), trocasAntes) << "no swap while Kindler was being started";
+  // Still swapping now: the swapper lasted through every start.
+  EXPECT_TRUE(TrocaDeNovo());
   kill(trocador_, SIGKILL);
   waitpid(trocador_, nullptr, 0);
   trocador_ = -1;
